The progress snapshot must drop an account's figures when that account goes away, but the tests barely check this. Sign-out is tried only from an account whose streak is already over and whose record carries no badges or shields, so a leftover badge, shield or streak would go unnoticed. An account that arrives without a progress record is not covered, and neither is one student's account replacing another's directly. Please cover these cases, with sign-out starting from an account whose figures are all set, so that one student's figures cannot silently show up for the next.

The table test hands the core a series of accounts for "student-1" and waits for a progress snapshot with the expected figures. It then signs out and checks that the XP goes to 0, the badges to an empty array and the level to 1. This reads like a full check that the account's figures leave with the account, but most of it has little force because of the state in which sign-out happens.

The last account before sign-out has the record `{"xp": 1750, "streak": 8, "last_study_date": "2020-01-01"}`. Its expected streak is 0 because the last study day is long gone, and the record names neither badges nor shields. The snapshot therefore already shows no badges when `reset` is called. The check on `state["badges"]` passes even if sign-out leaves badges alone, and nothing looks at the streak or the shields at that point. Only the XP and the level really change.

A concrete example shows the gap. Suppose the progress store held on to an old badge list whenever the account became null. Under the present lines the list before sign-out is `[]`, the list after it is `[]`, and the test passes. If sign-out starts from 1200 XP, a streak of 7, the badge "first-exam" and 2 shields, the same fault leaves `["first-exam"]` in the snapshot and the comparison with `json::array()` fails.

I could give the last table entry badges and shields, but its purpose is the expired streak. Its streak has to be 0, so it can never be the starting point for a check that a live streak disappears. Reordering the table would make the sign-out check depend on which entry happens to be last, and that is how the weakness arises in the first place. A separate test, `NoFigureOfAnAccountOutlivesIt`, states its own starting point and does not depend on the table.

That test first waits for a snapshot with all four of the starting figures, and only then signs out. The wait matters because state events arrive asynchronously: without it, an empty snapshot could satisfy the check before the full account was ever merged. The event number is taken after the wait and before `reset`, so the snapshot that is examined was recorded after sign-out began.

The second way out of an account is a direct replacement. The user store documents `setAccount` as replacing the held account whole, so an account for "student-2" with 300 XP, a streak of 1, no badges and 0 shields should show exactly those values, at level 1. I set the first student's account again beforehand, so each of the old figures differs from its successor. This also shows that the progress snapshot still follows a new account after a sign-out. I give the second record all its fields, so the expected values come from the record itself and not from defaults.

The third gap is an account whose `progress` is null. The user store describes its server progress as the account's record or null, and sign-out already leads to the null case, so the expected figures are the same: 0 XP, streak 0, level 1, no badges, no shields. This fits the table as one more entry. I place it before the expired-streak entry, not at the end. As the last entry it would leave the XP at 0 before the sign-out step, and the wait for an XP of 0 would then prove nothing. In this position the following entry also has to bring the figures back from 0 to 1750 XP.

Two small fixture helpers keep this readable. `setAccount` takes a student id and a progress record, notes the event count, makes the call with `persist` false and returns the count. The table loop uses it in place of its own nested argument object, and the arguments it sends are the same as before. `expectEmptyProgress` holds the checks for a snapshot without an account and serves both sign-outs. It keeps the three existing expectations and the failure message, and it adds the streak and the shields.

`expectEmptyProgress` waits on the XP alone and compares the remaining figures afterwards. I prefer this to a match on all the values, because a leftover badge then fails at once with both values printed, where a broader match would run into the ten-second deadline and return null. The same reasoning applies to the second student, where the wait is for 300 XP and the other four figures are compared separately. A snapshot is probably built in one go from the held account, so the figures in one event should belong together.

No production code has to change, since the documented behaviour of both stores already gives these values. The new test uses today's study date in the same way as the table does, so it carries the same theoretical exposure to a run that crosses local midnight. I do not assert anything about a streak whose last day was yesterday, because that rule belongs to the progress store's own tests and not to how the stores are wired together.

@@ -28,6 +28,16 @@
     return reply.value;
   }
 
+  // Hands the core an account of `student` with the server's progress record;
+  // returns the number of events sent before it.
+  std::size_t setAccount(const std::string& student, const json& serverProgress) {
+    const std::size_t from = host.events().size();
+    call("user", "setAccount",
+         {{"account", {{"user", {{"id", student}}}, {"progress", serverProgress}}},
+          {"persist", false}});
+    return from;
+  }
+
   // The first state of `target` sent after event number `from` that satisfies
   // `match`; null when none came within a few seconds.
   json stateAfter(std::size_t from, const std::string& target,
@@ -44,6 +54,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+  }
+
+  // Expects a progress snapshot after event number `from` with no account's figures in it.
+  void expectEmptyProgress(std::size_t from) {
+    const json state = stateAfter(from, "progress", [](const json& s) { return s["xp"] == 0; });
+    ASSERT_FALSE(state.is_null()) << "the progress snapshot kept the old account's XP";
+    EXPECT_EQ(state["streak"], 0);
+    EXPECT_EQ(state["badges"], json::array());
+    EXPECT_EQ(state["streakShields"], 0);
+    EXPECT_EQ(state["level"], 1);
   }
 
   TempDir dir;
@@ -84,6 +104,8 @@
        4,
        {"first-exam", "week-streak"},
        1},
+      // An account without a progress record brings no figures.
+      {nullptr, 0, 0, 1, json::array(), 0},
       // The server's streak is over when its last day is long gone.
       {{{"xp", 1750}, {"streak", 8}, {"last_study_date", "2020-01-01"}},
        1750,
@@ -94,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serverProgress.dump());
-    const std::size_t from = host.events().size();
-    call("user", "setAccount",
-         {{"account", {{"user", {{"id", "student-1"}}}, {"progress", c.serverProgress}}},
-          {"persist", false}});
+    const std::size_t from = setAccount("student-1", c.serverProgress);
     const json state = stateAfter(from, "progress", [&](const json& s) {
       return s["xp"] == c.xp && s["streak"] == c.streak && s["badges"] == c.badges;
     });
@@ -109,9 +128,40 @@
   // Sign-out empties the account: the server's part of the figures goes with it.
   const std::size_t from = host.events().size();
   call("user", "reset", json::object());
-  const json state = stateAfter(from, "progress", [](const json& s) { return s["xp"] == 0; });
-  ASSERT_FALSE(state.is_null()) << "the progress snapshot kept the old account's XP";
+  expectEmptyProgress(from);
+}
+
+// Starts from an account in which every figure is set, so one left behind shows.
+TEST_F(CompositionRootTest, NoFigureOfAnAccountOutlivesIt) {
+  SystemClock clock;
+  const std::string today = progress::studyDate(clock, clock.now());
+  const json full = {{"xp", 1200},
+                     {"streak", 7},
+                     {"last_study_date", today},
+                     {"badges", {"first-exam"}},
+                     {"shields", 2}};
+  const auto isFull = [](const json& s) {
+    return s["xp"] == 1200 && s["streak"] == 7 && s["badges"] == json::array({"first-exam"}) &&
+           s["streakShields"] == 2;
+  };
+  ASSERT_FALSE(stateAfter(setAccount("student-1", full), "progress", isFull).is_null());
+  const std::size_t from = host.events().size();
+  call("user", "reset", json::object());
+  expectEmptyProgress(from);
+
+  // The same account again, then another student's without a sign-out between.
+  ASSERT_FALSE(stateAfter(setAccount("student-1", full), "progress", isFull).is_null());
+  const json next = {{"xp", 300},
+                     {"streak", 1},
+                     {"last_study_date", today},
+                     {"badges", json::array()},
+                     {"shields", 0}};
+  const json state = stateAfter(setAccount("student-2", next), "progress",
+                                [](const json& s) { return s["xp"] == 300; });
+  ASSERT_FALSE(state.is_null()) << "no progress snapshot with the next student's figures";
+  EXPECT_EQ(state["streak"], 1);
   EXPECT_EQ(state["badges"], json::array());
+  EXPECT_EQ(state["streakShields"], 0);
   EXPECT_EQ(state["level"], 1);
 }
 
